The extraction tests check several stored links only loosely. The Regions table belongs to the Sales schema, yet the fixture looks tables up by name alone. The table of trRegions is never checked, and the index case says nothing is stored for Regions but reads only the log there. The check on keyless columns would also pass if Regions had no columns. Please let a lookup name the owner, and tighten the key, index, trigger and relationship cases. Also confirm, for both catalogues, that the main stored links reach a stored row. A wrongly linked row would otherwise go unnoticed.

The weakness I want to address is in how these tests follow IDs from one stored table to another. The Shop2005 fixture has TableID, which selects from t_Tables by TableName only, and its own comment admits that it relies on table names being unique in the run. That is enough for most lookups, but Regions belongs to the Sales schema, and a test about Sales objects should be able to say so.

The loosest spot is the trigger case. For trRegions it checks the name, the owner "Sales" and the flags "001", but not which table the trigger is attached to. If the extraction stored trRegions with the ID of Orders in fk_TableID, every check next to that owner check would still pass. The query already selects fk_TableID, so the value is at hand and simply not compared for this trigger.

The case for composite keys has two similar holes. It compares the joined flag and sequence of the OrderLines columns, "11", "12" and "00", but never the column names, although ColumnName is selected. If LineNo came first with sequence 1 and OrderID second with sequence 2, the values would still be "11" and "12" and the test would pass. Expecting OrderID and then LineNo closes that hole. This is the order in which the PK_OrderLines index is expected to list its keys.

The second hole is the check on the table without a key. It counts the columns of Regions that have a key flag or a sequence other than 0 and expects 0. A count of 0 is also what I would get if no column of Regions had been stored at all. I therefore first expect the number of Regions columns to be greater than 0, and then keep the existing condition unchanged. With no stored columns, the present check passes and the new one fails on the first expectation.

For the lookup itself I give TableID a second parameter, owner, with an empty default. TableID("Regions") sends the same query as today, which ends in TableName = 'Regions'. TableID("Regions", "Sales") adds AND TableOwner = 'Sales' to it. The default keeps the calls that pass only a name compiling and behaving as before, including the one inside ColumnID.

I considered making the owner mandatory, or accepting a dotted name such as Sales.Regions. A mandatory owner would force "dbo" into many calls where it says nothing new. A dotted name would need splitting inside the helper, and a table name may itself contain a dot. An optional argument is the smallest step, and ColumnID can stay as it is because its callers here ask for columns of tables that are unambiguous by name.

In the index case, the comment says that Regions has no index and that nothing is stored, but the expectation under it searches run_->log. I add a count of the rows in t_TableIndexColumns whose fk_ColumnID leads to a column of Sales.Regions, and expect 0. I go through the column table because its fk_TableID is already used by these tests. Whether t_TableIndexes carries a table link of its own under some name would still have to be checked, and I do not want to guess a column name in a query.

Those cases cover single objects. I also want a general check that a link reaches a row at all. The present relationship test guards against a column ID of 0, but another ID that belongs to no stored column would get past that particular condition. So I describe each link as a small record with the table, its link column, the target table and the target's ID column, and count the rows for which NOT EXISTS finds no target.

The count treats all kinds of bad link alike. Suppose a trigger row holds fk_TableID 0, or Null, or 99 while t_Tables has no TableID 99. In each case the inner query finds nothing and the row is counted, so the result is 1 instead of 0. An inner join would do the opposite and silently drop such rows, and I would then need to know the expected total for each table.

The list covers columns and triggers to their table, index columns to their index, view columns to their view, and both sides of a relationship to a table column. For the 2005 catalogue I also expect each source table to contain at least one row, so that a 0 cannot come from an empty table. For the 2000 catalogue I leave that condition out, because I would first have to check whether it has relationships. There the test says only that whatever is stored is linked properly.

Since both fixtures need the count, I make it a free function that takes the Harness, placed before the first fixture. Harness::Count is const, so a const reference is sufficient. A common base class for the two fixtures would also work, but each one owns its static run_ and its own suite setup, and restructuring that for one shared query is more than the need justifies. SCOPED_TRACE with the table and link column shows which link failed.

Key names and key columns also deserve to be compared with each other. PrimaryKeyName sits on the table row, while IsPrimaryKey and PrimaryKeySequence sit on the column rows, so they can disagree. A new case walks through the six tables and expects key columns exactly when the key name is not empty, with sequences counting up from 1. OrderLines gives "1" and "2", and Regions has an empty name and must yield no key rows. If a table had the sequences 1 and 3, the second comparison would see "3" against "2" and fail.

In the relationship case, the pairs are found through the IDs of their two columns, but nothing there says that the referenced column is a key. I add a check that Customers.CustomerID, Employees.EmployeeID, OrderLines.OrderID and OrderLines.LineNo each have IsPrimaryKey "1". I keep to these four because they are the referenced columns of the pairs the test already names. The total of 5 rows stays checked as it is, and so does the condition on column 0.

These are all expectations on rows that the extraction already writes, so the program itself needs no change. Two things remain inferences until the tests are run. Regions must have at least one column in the catalogue, which the existing comment about every column implies. Employees must flag EmployeeID as its key, which the self reference makes very likely. The queries use plain joins, NOT EXISTS and count, which should behave the same on SQLite and PostgreSQL, the two backends the harness can use.

@@ -5,6 +5,32 @@
 
 namespace vellumark::extract_test {
 namespace {
+
+// A link between two tables of the DataStore: `column` of `table` holds the `targetID` of a row of
+// `target`.
+struct StoredLink {
+    const char* table;
+    const char* column;
+    const char* target;
+    const char* targetID;
+};
+
+const StoredLink kStoredLinks[] = {
+    {"t_TableColumns", "fk_TableID", "t_Tables", "TableID"},
+    {"t_Triggers", "fk_TableID", "t_Tables", "TableID"},
+    {"t_TableIndexColumns", "fk_IndexID", "t_TableIndexes", "IndexID"},
+    {"t_ViewColumns", "fk_ViewID", "t_Views", "ViewID"},
+    {"t_TableRelationships", "fk_PrimaryKeyColumnID", "t_TableColumns", "ColumnID"},
+    {"t_TableRelationships", "fk_ForeignKeyColumnID", "t_TableColumns", "ColumnID"},
+};
+
+// Counts the rows whose link finds no stored row. A link that is 0 or Null counts as well, which
+// an inner join would leave out.
+int CountUnresolved(const Harness& h, const StoredLink& link) {
+    return h.Count(std::string("SELECT count(*) FROM ") + link.table +
+                   " WHERE NOT EXISTS (SELECT 1 FROM " + link.target + " WHERE " + link.target +
+                   "." + link.targetID + " = " + link.table + "." + link.column + ")");
+}
 
 // This fixture shares one extraction of shop2005.json, database Shop, server version 3, with
 // DocumentDependencies switched on.
@@ -21,9 +47,12 @@
     }
     void SetUp() override { ASSERT_EQ(run_->problem, ""); }
     Harness& H() { return *run_->harness; }
-    // Finds a table's ID by name alone, so it relies on table names being unique in this run.
-    std::string TableID(const std::string& name) {
-        return H().Single("SELECT TableID FROM t_Tables WHERE TableName = '" + name + "'");
+    // Finds a table's ID by name, and by owner when one is given. Without an owner it relies on
+    // table names being unique in this run.
+    std::string TableID(const std::string& name, const std::string& owner = "") {
+        std::string sql = "SELECT TableID FROM t_Tables WHERE TableName = '" + name + "'";
+        if (!owner.empty()) sql += " AND TableOwner = '" + owner + "'";
+        return H().Single(sql);
     }
     // Nests TableID's result into the query, then matches the column by name within that table.
     std::string ColumnID(const std::string& table, const std::string& column) {
@@ -129,13 +158,35 @@
         "fk_TableID = " +
         TableID("OrderLines") + " ORDER BY ColumnID");
     ASSERT_EQ(lines.size(), 3u);
+    // The key columns by name, in the order the index PK_OrderLines has them.
+    EXPECT_EQ(lines[0]["ColumnName"], "OrderID");
+    EXPECT_EQ(lines[1]["ColumnName"], "LineNo");
     EXPECT_EQ(lines[0]["IsPrimaryKey"] + lines[0]["PrimaryKeySequence"], "11");
     EXPECT_EQ(lines[1]["IsPrimaryKey"] + lines[1]["PrimaryKeySequence"], "12");
     EXPECT_EQ(lines[2]["IsPrimaryKey"] + lines[2]["PrimaryKeySequence"], "00");
-    // A table without key: every column False and 0.
-    EXPECT_EQ(H().Count("SELECT count(*) FROM t_TableColumns WHERE fk_TableID = " +
-                        TableID("Regions") + " AND (IsPrimaryKey <> 0 OR PrimaryKeySequence <> 0)"),
+    // A table without key: it has columns, and every column is False and 0.
+    const std::string regions = TableID("Regions", "Sales");
+    EXPECT_GT(H().Count("SELECT count(*) FROM t_TableColumns WHERE fk_TableID = " + regions), 0);
+    EXPECT_EQ(H().Count("SELECT count(*) FROM t_TableColumns WHERE fk_TableID = " + regions +
+                        " AND (IsPrimaryKey <> 0 OR PrimaryKeySequence <> 0)"),
               0);
+}
+
+// The key name is stored with the table and the key flags with its columns. A table with a key
+// name has key columns numbered from 1 without a gap; a table with an empty key name has none.
+TEST_F(Shop2005, KeyNamesAndKeyColumnsAgree) {
+    auto tables = H().Query(
+        "SELECT TableID, TableName, PrimaryKeyName FROM t_Tables ORDER BY TableID");
+    ASSERT_EQ(tables.size(), 6u);
+    for (Row& table : tables) {
+        SCOPED_TRACE(table["TableName"]);
+        auto keys = H().Query(
+            "SELECT PrimaryKeySequence FROM t_TableColumns WHERE fk_TableID = " +
+            table["TableID"] + " AND IsPrimaryKey <> 0 ORDER BY PrimaryKeySequence");
+        EXPECT_EQ(keys.empty(), table["PrimaryKeyName"].empty());
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(keys[i]["PrimaryKeySequence"], std::to_string(i + 1));
+    }
 }
 
 // Index key columns are read in rowid order, which is the order they were stored. The descending
@@ -158,6 +209,11 @@
                          "'IX_Customers_Name'"),
               "nonclustered located on PRIMARY");
     // Regions has no index: the statement is logged with the server's message, nothing stored.
+    EXPECT_EQ(H().Count("SELECT count(*) FROM t_TableIndexColumns INNER JOIN t_TableColumns ON "
+                        "t_TableColumns.ColumnID = t_TableIndexColumns.fk_ColumnID WHERE "
+                        "t_TableColumns.fk_TableID = " +
+                        TableID("Regions", "Sales")),
+              0);
     EXPECT_NE(run_->log.find("\t\tExecuting SQL statement: EXEC [Shop]..sp_helpindex "
                              "'[Sales].[Regions]'\r\n\t\tERROR: Problem executing the SQL "
                              "statement: EXEC [Shop]..sp_helpindex '[Sales].[Regions]'\r\n"),
@@ -182,6 +238,8 @@
     EXPECT_EQ(triggers[0]["fk_TableID"], TableID("Orders"));
     EXPECT_EQ(triggers[1]["TriggerName"], "trRegions");
     EXPECT_EQ(triggers[1]["TriggerOwner"], "Sales");
+    // Linked to the table of its own schema.
+    EXPECT_EQ(triggers[1]["fk_TableID"], TableID("Regions", "Sales"));
     EXPECT_EQ(triggers[1]["IsInsert"] + triggers[1]["IsUpdate"] + triggers[1]["IsDelete"], "001");
     EXPECT_EQ(triggers[1]["TriggerDescription"], "");
     // The text statement names the trigger with its schema: 3 tabs before it.
@@ -239,6 +297,18 @@
     ASSERT_EQ(second.size(), 1u);
     EXPECT_EQ(first[0]["ForeignKeyName"], "FK_Shipments_OrderLines");
     EXPECT_EQ(second[0]["ForeignKeyName"], "FK_Shipments_OrderLines");
+    // The referenced side of each pair above is a key column of its table.
+    const char* referenced[][2] = {
+        {"Customers", "CustomerID"},
+        {"Employees", "EmployeeID"},
+        {"OrderLines", "OrderID"},
+        {"OrderLines", "LineNo"},
+    };
+    for (const auto& [table, column] : referenced)
+        EXPECT_EQ(H().Single("SELECT IsPrimaryKey FROM t_TableColumns WHERE ColumnID = " +
+                             ColumnID(table, column)),
+                  "1")
+            << table << "." << column;
     // The key from sys.Hidden references Customers, but Hidden is not stored: no row, and no
     // row with a 0 column either.
     EXPECT_EQ(H().Count("SELECT count(*) FROM t_TableRelationships"), 5);
@@ -246,6 +316,16 @@
     EXPECT_EQ(H().Count("SELECT count(*) FROM t_TableRelationships WHERE "
                         "fk_PrimaryKeyColumnID = 0 OR fk_ForeignKeyColumnID = 0"),
               0);
+}
+
+// Each link must reach a stored row. The source tables all have rows in this run, so that a count
+// of 0 cannot come from an empty table.
+TEST_F(Shop2005, StoredLinksReachStoredRows) {
+    for (const StoredLink& link : kStoredLinks) {
+        SCOPED_TRACE(std::string(link.table) + "." + link.column);
+        EXPECT_GT(H().Count(std::string("SELECT count(*) FROM ") + link.table), 0);
+        EXPECT_EQ(CountUnresolved(H(), link), 0);
+    }
 }
 
 TEST_F(Shop2005, SchemasAndTheDatabaseDescription) {
@@ -336,6 +416,14 @@
     EXPECT_EQ(run_->log.find("fn_listextendedproperty (NULL, 'schema'"), std::string::npos);
 }
 
+// The same links on the older server version: whatever is stored here is linked to a stored row.
+TEST_F(Shop2000, StoredLinksReachStoredRows) {
+    for (const StoredLink& link : kStoredLinks) {
+        SCOPED_TRACE(std::string(link.table) + "." + link.column);
+        EXPECT_EQ(CountUnresolved(H(), link), 0);
+    }
+}
+
 TEST_F(Shop2000, CompatibilityViewsAndDtpropertiesAreNotStored) {
     // The 2000 stand-in lists sysconstraints and syssegments as views owned by dbo.
     EXPECT_NE(run_->log.find("Found table 'Accounts'"), std::string::npos);
